When a build holds even one real clash of names, `caseClashes` and `updateClashes` fold and keep every file and folder name of the builds in hash tables. That is the memory the marks are meant to save, and it is spent just when a publisher most needs the list of clashes. For a build of a million names with a handful of clashes, what these two functions keep as text should grow with the clashing names, not with the build. The sentences, their wording and their order must stay as they are.

The marks exist so that names in lists of a million need not be held as text. Today they answer only a yes-or-no question. `mayClash` gathers two `quint64` values for each name, sorts them, and returns whether any neighbouring pair agrees on `folded` while differing on `written`. It then throws away the useful part of the answer, namely which marks those were.

The cost shows as soon as the answer is yes. `caseClashes` then calls `clashOf` for each path, and `clashOf` folds each name from `foldersAndPath` and puts every new one into `taken`, with a folded key and a `Holder` of two strings. A single pair that differs in letter case therefore brings the whole build into the hash, including all the names that the marks have just cleared.

`updateClashes` has the same shape and costs more. Once `look.mayClash()` is true, it calls `namesOnDrive` for both builds, which fills a `files` and a `folders` hash each, and it also collects all of `next` in `kept`. The `files` hash of the published build is never read there, because only `before.folders` is looked up. The publisher calls this function with the whole published manifest and the scanned files, so both lists can be large.

The remedy is to let the marks choose which names deserve to be looked into. For a single build, the suspects are the folded marks that occur with two different written marks. I turn `mayClash` into `clashingMarks`, which repeats `std::adjacent_find` from the element after each hit and collects the folded marks. Equal folded marks stand together after the sort, so a group with two spellings always has at least one differing neighbour pair. A mark may be collected twice, which does no harm to a binary search.

`clashOf` then passes over any name whose folded mark is not a suspect. This is safe because equal folded text gives equal folded marks, so a name with no rival among the marks can have no rival in `taken`. Leaving it out of `taken` cannot change a later lookup. The names that remain are still compared as text, so two unrelated names whose folded marks happen to agree produce no sentence.

To do this in one walk, `clashOf` needs the text and the marks of a name together. At present `forEachName` reports only marks and a flag, while `foldersAndPath` splits the path a second time. I introduce a small `Name` with a view of the text, the marks and the folder flag, and let `forEachName` report that. Computing marks separately for each string from `foldersAndPath` would read the front of a deep path again for each of its folders, and it would keep two ways of splitting. `foldersAndPath` has no remaining use afterwards, so it goes.

One detail of `clashOf` has to survive: it stops at the first clash of a path and does not enter the deeper names. That decides which path a later sentence names as the holder. A callback cannot leave the walk early, so it returns at once when `clash` is already set. `clashOf` also has to see all folders of each path, because each file below a clashing folder gets its own sentence. It therefore passes -1 as `known` instead of skipping shared folders.

Take the paths `A/x`, `a/y` and `b/z`. Both versions gather six pairs of marks, and only the folded mark of `a` has two spellings. Under the present lines `taken` ends with four keys: `a`, `a/x`, `b` and `b/z`. Under the new lines it holds only `a`. The result is the same single sentence, saying that `a/y` cannot stand beside `A/x` because Windows takes `a` and `A` for one name.

An update asks two different questions, so it needs two sets of suspects. A published path that leaves the build is looked up among the files and folders of `next`. `departingMarks` therefore collects the folded marks of published paths whose written mark `next` lacks, and only names of `next` with such a mark are kept. In the other direction, a file of `next` is looked up among the published folders, so only published folders that share a folded mark with a file of `next` are kept. The published files get an empty list, since nothing reads them.

The `kept` set cannot simply be dropped in favour of folded marks. Suppose the published build has both `a` and `A`, and `next` has only `a`. The folded mark of `a` is then a departing one because of `A`, and a lookup for the kept path `a` would find itself and wrongly report a deletion. So `NamesOnDrive` also records the suspect files as they are written, and a path counts as departing only if it is not among them. That set now holds suspects only.

For an update from `a/same` and `Data/x.txt` to `a/same` and `data/x.txt`, the present lines store two files and two folders for each build, plus two entries in `kept`. With the new lines, the only departing mark is that of the folded `data/x.txt`. The `after` value holds one file and the same path as written, and `before` holds nothing. The sentence about `Data/x.txt` being deleted after the update is unchanged.

The hashes of `namesOnDrive` let the last insertion win, and that choice appears in the sentences. I want to use the walk that skips folders shared with the previous path, so I checked that it keeps this rule. A folder is skipped only when the previous path has exactly the same one, and two folders of one path cannot fold to the same key because they differ in length. The entry for that key is therefore already the right one. The same walk appears by hand in `mayClash` and twice in `UpdateLook`, so it becomes `forEachNewName`, and the `UpdateLook` code changes only to use it and to read `Name`.

There are limits. If a top folder changes its case, nearly every file below it is a suspect, and the memory is then spent on real clashes. The marks still take some bytes for each name, and each file of `next` is still folded briefly for its lookup. A departing path whose written mark coincides with that of a different path in `next` could be passed over, but `addPublished` already makes the same judgement. `forEachName` also takes a high surrogate together with whatever follows it, so a malformed name with one right before a slash is split differently than by `foldersAndPath`. Such a path is probably refused or repaired long before it gets here.

Tests should pin the sentences and their order, since nothing else is visible to callers. A useful case for `caseClashes` puts many harmless paths around one clashing folder and expects one sentence for each later path below it, naming the first holder. For `updateClashes`, the case with `a` and `A` published and only `a` kept matters most, next to a file that becomes a folder and a folder that becomes a file in the same update. The fuzz target's demand that a build can follow itself still holds, because no path departs.

@@ -56,6 +56,13 @@
     quint64 folded = 0;
 };
 
+/// A path or one of its folders, seen in the path that holds it.
+struct Name {
+    QStringView text;
+    Marks marks;
+    bool isFolder = false;
+};
+
 char32_t folded(char32_t letter)
 {
     constexpr char32_t firstBeyondAscii = 0x80;
@@ -65,8 +72,8 @@
     return QChar::toCaseFolded(letter);
 }
 
-/// Calls \a report with the marks of each folder of \a path that begins behind \a known characters, and last with
-/// those of the path.
+/// Calls \a report with the Name of each folder of \a path that ends behind the position \a known, and last with that
+/// of the path. With -1 for \a known no folder is left out.
 template<typename Report>
 void forEachName(QStringView path, qsizetype known, const Report &report)
 {
@@ -78,12 +85,12 @@
             letter = QChar::surrogateToUcs4(path.at(position), path.at(position + 1));
             ++position;
         } else if (letter == U'/' && position > known) {
-            report(Marks{written.value(), foldedMark.value()}, true);
+            report(Name{path.first(position), Marks{written.value(), foldedMark.value()}, true});
         }
         written.add(letter);
         foldedMark.add(folded(letter));
     }
-    report(Marks{written.value(), foldedMark.value()}, false);
+    report(Name{path, Marks{written.value(), foldedMark.value()}, false});
 }
 
 /// How many characters of \a path are folders that \a before has too.
@@ -94,29 +101,77 @@
     return path.first(shared).lastIndexOf(u'/');
 }
 
-/// Whether two names of \a paths may be one to Windows.
-bool mayClash(const PathList &paths)
-{
-    std::vector<Marks> names;
-    names.reserve(static_cast<std::size_t>(paths.size()));
+/// Calls \a report with the Name of each of \a paths and of the folders around it, save those that the path before has
+/// too.
+template<typename Report>
+void forEachNewName(const PathList &paths, const Report &report)
+{
     QStringView before;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QString &path = paths.at(index);
-        forEachName(path, sharedFolders(path, before), [&names](const Marks &marks, bool) { names.push_back(marks); });
+        forEachName(path, sharedFolders(path, before), report);
         before = path;
     }
+}
+
+/// Whether \a mark is among \a marks, which are in order.
+bool holds(const std::vector<quint64> &marks, quint64 mark)
+{
+    return std::binary_search(marks.begin(), marks.end(), mark);
+}
+
+/// The folded marks, in order, of the names of \a paths that may be one to Windows though they are written in several
+/// ways. A mark may come more than once.
+std::vector<quint64> clashingMarks(const PathList &paths)
+{
+    std::vector<Marks> names;
+    names.reserve(static_cast<std::size_t>(paths.size()));
+    forEachNewName(paths, [&names](const Name &name) { names.push_back(name.marks); });
     std::sort(names.begin(), names.end(), [](const Marks &a, const Marks &b) { return a.folded < b.folded; });
     const auto isOneWrittenTwice = [](const Marks &a, const Marks &b) {
         return a.folded == b.folded && a.written != b.written;
     };
-    return std::adjacent_find(names.begin(), names.end(), isOneWrittenTwice) != names.end();
+    std::vector<quint64> clashing;
+    auto pair = std::adjacent_find(names.begin(), names.end(), isOneWrittenTwice);
+    while (pair != names.end()) {
+        clashing.push_back(pair->folded);
+        pair = std::adjacent_find(pair + 1, names.end(), isOneWrittenTwice);
+    }
+    return clashing;
 }
 
 Marks marksOf(const QString &path)
 {
     Marks marks;
-    forEachName(path, path.size(), [&marks](const Marks &name, bool) { marks = name; });
+    forEachName(path, path.size(), [&marks](const Name &name) { marks = name.marks; });
     return marks;
+}
+
+/// The marks of \a paths, without their folders, of the one \a kind and in order.
+std::vector<quint64> orderedMarks(const PathList &paths, quint64 Marks::*kind)
+{
+    std::vector<quint64> marks;
+    marks.reserve(static_cast<std::size_t>(paths.size()));
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        marks.push_back(marksOf(paths.at(index)).*kind);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+/// The folded marks, in order, of the paths in \a published that \a next does not have.
+std::vector<quint64> departingMarks(const PathList &published, const PathList &next)
+{
+    const std::vector<quint64> kept = orderedMarks(next, &Marks::written);
+    std::vector<quint64> departing;
+    for (qsizetype index = 0; index < published.size(); ++index) {
+        const Marks marks = marksOf(published.at(index));
+        if (!holds(kept, marks.written)) {
+            departing.push_back(marks.folded);
+        }
+    }
+    std::sort(departing.begin(), departing.end());
+    return departing;
 }
 
 /// One letter for one letter, as file systems fold: "ß" and "ss" stay two names.
@@ -129,49 +184,51 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(letters.constData()), letters.size());
 }
 
-/// "a/b/c" gives "a", "a/b" and "a/b/c".
-QStringList foldersAndPath(const QString &path)
-{
-    QStringList names;
-    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
-        names.append(path.first(slash));
-    }
-    names.append(path);
-    return names;
-}
-
-QString clashOf(const QString &path, QHash<QString, Holder> &taken)
-{
-    for (const QString &name : foldersAndPath(path)) {
-        const QString key = foldedLetters(name);
+/// The first clash of \a path or of a folder around it with a name in \a taken. Only names whose folded marks are among
+/// \a suspects are looked into and taken: no other can clash.
+QString clashOf(const QString &path, const std::vector<quint64> &suspects, QHash<QString, Holder> &taken)
+{
+    constexpr qsizetype noneKnown = -1;
+    QString clash;
+    forEachName(path, noneKnown, [&path, &suspects, &taken, &clash](const Name &name) {
+        if (!clash.isEmpty() || !holds(suspects, name.marks.folded)) {
+            return;
+        }
+        const QString written = name.text.toString();
+        const QString key = foldedLetters(written);
         const auto holder = taken.constFind(key);
         if (holder == taken.constEnd()) {
-            taken.insert(key, {name, path});
-        } else if (holder->name != name) {
-            return u"\"%1\" cannot stand beside \"%2\": Windows takes \"%3\" and \"%4\" for one name."_s.arg(
-                path, holder->path, name, holder->name);
-        }
-    }
-    return {};
-}
-
-/// What a build puts on a player's drive, each name as Windows looks it up and as it is written.
+            taken.insert(key, {written, path});
+        } else if (holder->name != written) {
+            clash = u"\"%1\" cannot stand beside \"%2\": Windows takes \"%3\" and \"%4\" for one name."_s.arg(
+                path, holder->path, written, holder->name);
+        }
+    });
+    return clash;
+}
+
+/// Names that a build puts on a player's drive, each as Windows looks it up and as it is written.
 struct NamesOnDrive {
     QHash<QString, QString> files;
     QHash<QString, QString> folders;
-};
-
-NamesOnDrive namesOnDrive(const PathList &paths)
+    QSet<QString> paths; ///< of the files, as written
+};
+
+/// Of the names in \a paths, the files whose folded marks are among \a files and the folders whose folded marks are
+/// among \a folders; both lists of marks are in order.
+NamesOnDrive namesOnDrive(const PathList &paths, const std::vector<quint64> &files, const std::vector<quint64> &folders)
 {
     NamesOnDrive names;
-    for (qsizetype index = 0; index < paths.size(); ++index) {
-        const QString &path = paths.at(index);
-        names.files.insert(foldedLetters(path), path);
-        const QStringList around = foldersAndPath(path);
-        for (qsizetype level = 0; level + 1 < around.size(); ++level) {
-            names.folders.insert(foldedLetters(around.at(level)), around.at(level));
-        }
-    }
+    forEachNewName(paths, [&names, &files, &folders](const Name &name) {
+        if (!holds(name.isFolder ? folders : files, name.marks.folded)) {
+            return;
+        }
+        const QString written = name.text.toString();
+        (name.isFolder ? names.folders : names.files).insert(foldedLetters(written), written);
+        if (!name.isFolder) {
+            names.paths.insert(written);
+        }
+    });
     return names;
 }
 
@@ -230,11 +287,12 @@
 {
     QHash<QString, Holder> taken;
     QStringList clashes;
-    if (!mayClash(paths)) {
+    const std::vector<quint64> suspects = clashingMarks(paths);
+    if (suspects.empty()) {
         return clashes;
     }
     for (qsizetype index = 0; index < paths.size(); ++index) {
-        const QString clash = clashOf(paths.at(index), taken);
+        const QString clash = clashOf(paths.at(index), suspects, taken);
         if (!clash.isEmpty()) {
             clashes.append(clash);
         }
@@ -250,15 +308,15 @@
     if (!look.mayClash()) {
         return clashes;
     }
-    const NamesOnDrive before = namesOnDrive(published);
-    const NamesOnDrive after = namesOnDrive(next);
-    QSet<QString> kept;
-    for (qsizetype index = 0; index < next.size(); ++index) {
-        kept.insert(next.at(index));
-    }
+    // Only names that the other build may hold too are kept as text.
+    const std::vector<quint64> departing = departingMarks(published, next);
+    const NamesOnDrive before = namesOnDrive(published, {}, orderedMarks(next, &Marks::folded));
+    const NamesOnDrive after = namesOnDrive(next, departing, departing);
     for (qsizetype index = 0; index < published.size(); ++index) {
         const QString &path = published.at(index);
-        const QString clash = kept.contains(path) ? QString() : departureClash(path, after);
+        // A path that stays can share its folded mark with one that leaves.
+        const bool departs = holds(departing, marksOf(path).folded) && !after.paths.contains(path);
+        const QString clash = departs ? departureClash(path, after) : QString();
         if (!clash.isEmpty()) {
             clashes.append(clash);
         }
@@ -277,17 +335,12 @@
 UpdateLook::UpdateLook(const PathList &next)
     : next_(next)
 {
-    QStringView before;
-    for (qsizetype index = 0; index < next.size(); ++index) {
-        const QString &path = next.at(index);
-        forEachName(path, sharedFolders(path, before), [this](const Marks &name, bool isFolder) {
-            (isFolder ? folders_ : files_).add(name.folded);
-            if (!isFolder) {
-                written_.add(name.written);
-            }
-        });
-        before = path;
-    }
+    forEachNewName(next, [this](const Name &name) {
+        (name.isFolder ? folders_ : files_).add(name.marks.folded);
+        if (!name.isFolder) {
+            written_.add(name.marks.written);
+        }
+    });
     for (MarkSet *const set : {&written_, &files_, &folders_}) {
         set->sort();
     }
@@ -295,19 +348,15 @@
 
 void UpdateLook::addPublished(const PathList &paths)
 {
-    QStringView before;
-    for (qsizetype index = 0; index < paths.size(); ++index) {
-        const QString &path = paths.at(index);
-        forEachName(path, sharedFolders(path, before), [this](const Marks &name, bool isFolder) {
-            if (isFolder) {
-                publishedFolders_.add(name.folded);
-            } else if (!written_.contains(name.written)) {
-                departureMayClash_ =
-                    departureMayClash_ || files_.contains(name.folded) || folders_.contains(name.folded);
-            }
-        });
-        before = path;
-    }
+    forEachNewName(paths, [this](const Name &name) {
+        const Marks &marks = name.marks;
+        if (name.isFolder) {
+            publishedFolders_.add(marks.folded);
+        } else if (!written_.contains(marks.written)) {
+            departureMayClash_ =
+                departureMayClash_ || files_.contains(marks.folded) || folders_.contains(marks.folded);
+        }
+    });
 }
 
 bool UpdateLook::mayClash()
